Raw text blocks are read slowly. Runs of plain ASCII in normal text are appended in one piece, but the raw block reader tests and appends its text byte by byte, although such a block can carry a lot of plain content. The two readers also each have their own copy of the UTF-8 and charset decoding, so they can drift apart. In UTF-8, raw blocks should take ASCII stretches in one piece as well, and both readers should decode characters by the same rules. The parsed document, the handling of invalid bytes and the error message must stay as they are.

Two functions turn input bytes into pending text here. TextRun reads ordinary text, and RawText reads a block that ends at a byte of value 1 or at the end of the input. TextRun has a fast path: it finds the end of a run of plain ASCII, resizes `text` once and fills in the new characters. RawText has no such path, so each byte passes through a chain of tests and ends in its own `text +=`.

That is the wrong way round for the cost. In a raw block most bytes mean nothing special, so long stretches of ASCII are probably its normal content. For each letter, the present loop checks for 0, 1, line feed, tab and other control bytes, then checks `charset` twice, and only then appends a single character. None of those answers can change within a stretch of bytes from 32 to 127 when `charset` is 255.

The second problem is duplication. Both functions ask whether `charset` is 255, call DecodeUtf8 for bytes from 0x80 up, and use QtfCharsetToUnicode otherwise. They also step differently: TextRun leaves `term` on the byte while decoding, whereas RawText has already moved past it, so it decodes at `term - 1` and adds `n - 1`. A correction to one of them can easily miss the other.

The smallest step would be to paste the fast path of TextRun into RawText. I decide against it, because it would give the file a second copy of the resize-and-fill loop beside the second copy of the decoding. Instead I put two helpers into the unnamed namespace: AppendAsciiRun for the bulk copy and DecodeQtfChar for a single character. They take `text`, `term` and `charset` as parameters, so the class declaration in the header stays as it is.

The two readers accept different bytes in a run, so AppendAsciiRun takes a table of accepted bytes. For ordinary text this is the table that TextRun already builds from IsQtfPlainChar, now returned by PlainBytes and still built once. For raw text it is a constant table, kRawAscii, that holds 32 to 127. Raw text cannot use the first table, since characters that have a meaning in markup are just content there and would break up the runs.

Byte 127 needs care. In UTF-8, the present RawText appends every byte from 32 to 127 directly, without QtfCleanChar, so kRawAscii has to include 127. If I left it out, that byte would go through DecodeQtfChar and then QtfCleanChar, and I would have to check what the latter makes of it. Including it avoids the question.

Other charsets are a different case. RawText sends even their ASCII bytes through QtfCharsetToUnicode and QtfCleanChar. I cannot assume that both functions leave all of 32 to 127 alone in every charset, so the bulk path in RawText runs only when `charset` is 255. The remaining charsets keep the conversion byte by byte, and the gain is limited to UTF-8, which is the parser's default charset.

The readers also disagree on bad input, and that has to survive. TextRun treats an undecodable sequence, and any code point from U+EE00 to U+EEFF, as a syntax error. RawText puts kReplacementChar in place of one undecodable byte and goes on, and it has no test for that range of code points. So DecodeQtfChar only reports whether decoding succeeded, leaves `term` in place when it did not, and lets each caller apply its own policy.

The position at the moment of the error matters too. TextRun today advances `term` by exactly one byte before it calls Error, also when a valid sequence for U+EE00 is three bytes long. Error may well use `term`, so I keep that position. DecodeQtfChar has already moved past a sequence that decodes, so TextRun remembers the start and sets `term` to `start + 1` before it reports. Error is declared `[[noreturn]]`, so nothing after it runs with that position.

In TextRun the loop becomes a do-while, because the first byte must be taken even if it is not a plain one; the present loop also tests only the byte after what it has consumed. StorePendingTable moves in front of the loop. Nothing in the loop looks able to close a table, so the calls after the first have nothing to store. It still comes after SyncParaFormat, as it does now. The access key condition stays, so while a key is being looked for, each character goes through AppendChar.

Take a raw block in UTF-8 with the content `ab`, the bytes C3 A9, a tab, `z` and a line feed. At present `a` and `b` each walk the whole chain of tests, C3 A9 is decoded at `term - 1`, the tab and `z` are appended one at a time, and the line feed calls EndPara. With the new loop, `ab` arrives in one call to AppendAsciiRun, C3 A9 decodes to U+00E9 and passes through QtfCleanChar, the tab is appended, `z` is a run of length one, and the line feed calls EndPara. The pending text is `ab`, U+00E9, tab, `z` in both cases.

For invalid input, take a lone byte FF followed by `x`, again in UTF-8. In a raw block the present code gets 0 from DecodeUtf8, appends the cleaned kReplacementChar and continues at `x`. The new code gets false from DecodeQtfChar, steps over one byte, appends the same character and then takes `x` as a run. In ordinary text both versions stop with "Invalid UTF-8 sequence", and `term` points at `x`.

Control bytes in a raw block keep their meaning. Bytes from 32 up are dealt with before the test for 0, so what reaches the lower part of the loop is always below 32. There 0 and 1 end the block, a line feed ends the paragraph, a tab is kept, and anything else, such as a carriage return, has been stepped over and is dropped. AppendAsciiRun stops at 0 because neither table should hold it; the existing fast path already relies on that for the plain table.

Tests should pin down equality of results rather than speed. Useful raw blocks are one that mixes ASCII, multi-byte characters, tabs, carriage returns and line feeds, one with byte 127, one with a broken sequence between letters, one cut off by the end of the input, and one in a charset other than UTF-8. For ordinary text I would check a broken sequence, U+EE00, and an access key that matches after several other letters, since that case switches from single characters to runs in the middle of the loop.

@@ -18,6 +18,58 @@
   return int64(f.label.size() + f.link.size() + f.header_qtf.size() + f.footer_qtf.size() +
                f.before_number.size() + f.after_number.size()) +
          int64(f.indexentry.size()) * 4 + int64(f.tabs.size()) * int64(sizeof(RichTab));
+}
+
+// One lookup per byte, bytes from 0x80 up included: most of every text is read by these.
+using QtfByteSet = std::array<bool, 256>;
+
+// The ASCII bytes that stand for themselves in ordinary text.
+const QtfByteSet& PlainBytes() {
+  static const QtfByteSet set = [] {
+    QtfByteSet t{};
+    for (int c = 0; c < 128; c++)
+      t[c] = IsQtfPlainChar(c);
+    return t;
+  }();
+  return set;
+}
+
+// The same for a raw text block: everything but the control characters.
+constexpr QtfByteSet kRawAscii = [] {
+  QtfByteSet t{};
+  for (int c = 32; c < 128; c++)
+    t[c] = true;
+  return t;
+}();
+
+// Appends the run of bytes at term that the set holds, in one piece, and moves term past
+// it. No set holds 0, so the run stops at the end of the text.
+void AppendAsciiRun(WString& text, const char*& term, const QtfByteSet& set) {
+  const char* e = term;
+  while (set[byte(*e)])
+    e++;
+  if (e == term)
+    return;
+  size_t old = text.size();
+  text.resize(old + size_t(e - term));
+  char32_t* d = &text[old];
+  while (term < e)
+    *d++ = char32_t(byte(*term++));
+}
+
+// Decodes the character at term (charset 255 is UTF-8) and moves term past it. False,
+// with term left in place, when the bytes are not valid UTF-8.
+bool DecodeQtfChar(const char*& term, byte charset, char32_t& c) {
+  byte b = byte(*term);
+  int n = 1;
+  if (charset != 255)
+    c = QtfCharsetToUnicode(charset, b);
+  else if (b < 0x80)
+    c = b;
+  else
+    n = DecodeUtf8(term, c);
+  term += n;
+  return n > 0;
 }
 
 } // namespace
@@ -103,54 +155,24 @@
 
 void RichQtfParser::TextRun() {
   SyncParaFormat();
-  // One lookup per byte, bytes from 0x80 up included: this loop reads most of every text.
-  static const std::array<bool, 256> plainbytes = [] {
-    std::array<bool, 256> t{};
-    for (int c = 0; c < 128; c++)
-      t[c] = IsQtfPlainChar(c);
-    return t;
-  }();
-  auto plain = [&](byte b) { return plainbytes[b]; };
-  for (;;) {
-    StorePendingTable();
-    char32_t c;
-    byte b = byte(*term);
-    if (!accesskey && plain(b)) {
+  StorePendingTable();
+  const QtfByteSet& plain = PlainBytes();
+  byte next;
+  do {
+    if (!accesskey && plain[byte(*term)]) {
       // Plain ASCII, the bulk of most texts, goes in one piece.
-      const char* e = term + 1;
-      while (plain(byte(*e)))
-        e++;
-      size_t old = text.size();
-      text.resize(old + size_t(e - term));
-      char32_t* d = &text[old];
-      while (term < e)
-        *d++ = char32_t(byte(*term++));
-      byte next = byte(*term);
-      if (!(next >= 0x80 || plain(next)))
-        break;
-      continue;
+      AppendAsciiRun(text, term, plain);
+    } else {
+      const char* start = term;
+      char32_t c = 0;
+      if (!DecodeQtfChar(term, charset, c) || (charset == 255 && c >= 0xEE00 && c <= 0xEEFF)) {
+        term = start + 1;
+        Error("Invalid UTF-8 sequence");
+      }
+      AppendChar(c);
     }
-    if (charset == 255) {
-      if (b < 0x80) {
-        c = b;
-        term++;
-      } else {
-        int n = DecodeUtf8(term, c);
-        if (n == 0 || (c >= 0xEE00 && c <= 0xEEFF)) {
-          term++;
-          Error("Invalid UTF-8 sequence");
-        }
-        term += n;
-      }
-    } else {
-      c = QtfCharsetToUnicode(charset, b);
-      term++;
-    }
-    AppendChar(c);
-    byte next = byte(*term);
-    if (!(next >= 0x80 || plain(next)))
-      break;
-  }
+    next = byte(*term);
+  } while (next >= 0x80 || plain[next]);
 }
 
 void RichQtfParser::RawText() {
@@ -158,7 +180,19 @@
   SyncParaFormat();
   term++;
   for (;;) {
+    // Other charsets convert their ASCII bytes too, so only UTF-8 has runs.
+    if (charset == 255)
+      AppendAsciiRun(text, term, kRawAscii);
     byte b = byte(*term);
+    if (b >= 32) {
+      char32_t c = 0;
+      if (!DecodeQtfChar(term, charset, c)) {
+        c = kReplacementChar;
+        term++;
+      }
+      text += QtfCleanChar(c);
+      continue;
+    }
     if (b == 0)
       return; // the main loop sees the end
     term++;
@@ -168,21 +202,7 @@
       EndPara();
     else if (b == '\t')
       text += U'\t';
-    else if (b < 32)
-      continue;
-    else if (charset == 255 && b >= 0x80) {
-      char32_t c;
-      int n = DecodeUtf8(term - 1, c);
-      if (n == 0)
-        c = kReplacementChar;
-      else
-        term += n - 1;
-      text += QtfCleanChar(c);
-    } else if (charset == 255) {
-      text += char32_t(b);
-    } else {
-      text += QtfCleanChar(QtfCharsetToUnicode(charset, b));
-    }
+    // Other control characters are dropped.
   }
 }
 
